stopWorkers describes the end of the worker threads in two ways that disagree: it returns success only when no task and no thread is left, but each wait is satisfied as soon as no task is left. While the last threads wind down, it loops without pausing. It also builds the list of worker names separately from liveWorkerNames. State each once, keeping results and log text unchanged.

stopWorkers loops under fWorkerLock. It returns true when fLiveWorkers and fWorkerThreads are both 0, returns false with a log line once the deadline has passed, and otherwise waits on fWorkerCv for a short slice. The predicate of that wait repeats only half of the success test, because it checks fLiveWorkers == 0 and ignores fWorkerThreads. The two conditions differ exactly when every task has finished but a thread has not left yet.

Take fLiveWorkers 0 and fWorkerThreads 1 with time left before the deadline. The success test fails because of the remaining thread, but the predicate already holds, so timedWait probably returns at once, as predicate waits normally do. The loop then goes round again, taking and releasing the very lock that the leaving thread probably needs. With one condition for both places, the same state makes the wait a real one: it lasts until the thread count also reaches 0, or until the slice of 10 ms on the main thread or 100 ms elsewhere ends. With fLiveWorkers 1 and fWorkerThreads 1, both forms wait, and with both counts at 0, both return true at the next check.

I want the condition in a local lambda, allEnded, inside stopWorkers. It reads two private counters that are only meaningful under fWorkerLock, and both uses sit inside the block that holds that lock, so a member function would add a declaration to the class for no gain. Returning straight from a successful timedWait would be shorter, but it would skip the processEvents call that the main thread makes after each slice today, so I keep the loop's shape. A wake-up for the last thread depends on that thread notifying fWorkerCv after it lowers fWorkerThreads. It probably does, and if a notification were missing, the slice would still bound the delay.

The second repetition is the text of the names. liveWorkerNames fills a QStringList element by element and joins it with a comma and a space, while the timeout message in stopWorkers builds the same list from iterators and joins it with the same separator. stopWorkers cannot simply call liveWorkerNames there, because it already holds fWorkerLock and liveWorkerNames locks that same mutex through a std::lock_guard. A file-local helper that takes the container and does no locking serves both. For names held as "purge" and "scan", both places give "purge, scan" before and after, in the container's order. I make the helper a template, so that it does not have to repeat the container's type.

The results for callers stay as they are. main.cpp passes a timeout of 0 when the controller is terminating, and in that case the deadline is already reached at the first look, so the predicate plays no part. A test should pin down that stopWorkers returns true once a short task has ended, and that with a task still running past a small timeout it returns false and logs the count and that task's name. The removed spin is a matter of timing, so I would not assert on it directly.

@@ -435,13 +435,20 @@
     fWorkerCv.notify_all();
 }
 
+namespace {
+// The names as one text for the log, in the container's order. It takes no lock: the caller holds
+// the one that guards the names.
+template <typename Names>
+QString joinedNames(const Names &names)
+{
+    return QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+}
+} // namespace
+
 QString AppController::liveWorkerNames() const
 {
     std::lock_guard<std::mutex> guard(fWorkerLock);
-    QStringList names;
-    for (const QString &name : fWorkerNames)
-        names << name;
-    return names.join(QStringLiteral(", "));
+    return joinedNames(fWorkerNames);
 }
 
 int AppController::liveWorkerCount() const
@@ -479,21 +486,23 @@
     stopFolderWatcher();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool onMainThread = QThread::currentThread() == thread();
+    // What this function waits for: no task is left and every thread has ended. Called under
+    // fWorkerLock.
+    const auto allEnded = [this] { return fLiveWorkers == 0 && fWorkerThreads == 0; };
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(fWorkerLock);
-            if (fLiveWorkers == 0 && fWorkerThreads == 0)
+            if (allEnded())
                 return true;
             if (std::chrono::steady_clock::now() >= deadline) {
                 consoleLog(QStringLiteral("%1 worker thread(s) did not stop in time: %2")
                                .arg(fLiveWorkers)
-                               .arg(QStringList(fWorkerNames.begin(), fWorkerNames.end()).join(QStringLiteral(", "))));
+                               .arg(joinedNames(fWorkerNames)));
                 return false;
             }
             // The main thread waits in 10 ms slices and processes events between them, so calls
             // that workers queued for the main thread can run and those workers can finish.
-            timedWait(fWorkerCv, guard, std::chrono::milliseconds(onMainThread ? 10 : 100),
-                [this] { return fLiveWorkers == 0; });
+            timedWait(fWorkerCv, guard, std::chrono::milliseconds(onMainThread ? 10 : 100), allEnded);
         }
         // Workers may be waiting for the main thread to run something for them.
         if (onMainThread && QCoreApplication::instance())
